The test that compares our dock's title bar with the standard one goes through the themes in one long loop. A failed check there can end the run for every theme after it. A failed comparison also says too little: a wrong size does not name the theme or the state, and a wrong size hint does not give the values.

Each theme should pass or fail by itself, with the docked, locked and floating looks reported separately. A failed size comparison should give both values. Everything compared today must still be compared.

The look of our title bar is checked today by one function that loops over `themes` and takes each theme through docked, locked, unlocked, floating, docked again and switched to the next theme. For QtTest that is a single case, however many themes the list holds. The result is one pass or one failure for all of them.

The checks written directly in the loop body are `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY`, and each of these returns from the enclosing function when it fails. Suppose the list holds five themes and the floating pictures differ in the first one. The function returns there, so the other four themes are never looked at, and neither are the docked-again and theme-switch states of the first.

The checks inside `compareDocked` behave differently. They also return, but only from the helper, and the loop then carries on as if nothing had happened. So some failures stop everything and others stop nothing, depending only on where the macro stands. A broken docked state can therefore be followed by more failures that merely repeat it.

The messages are uneven too. `QCOMPARE` on the two sizes prints both values but not `where`, so neither the theme nor the state is known. The `QVERIFY2` checks on the size hint, the minimum size hint and the content geometry print `where` but not the values. Because they sit in a shared helper, the reported line is the same for every state that calls it.

I make each theme a data row, which is what QtTest provides for this. A returning macro then ends only its own row, and the tag names the theme for every check, including those that have no message of their own. The alternative is to keep the loop and collect failures by hand, but that would rebuild row handling and still give one result for all themes.

The row holds the index into `themes` rather than an `ObsTheme`. The theme switch needs the neighbour in the list anyway, and an `int` column needs no metatype declaration. The list is probably filled from more than one folder, so two themes could share a name. The tag therefore ends in the position, as in `Dark #3`, which keeps the tags unique.

I split the states into three functions: docked, locked and floating. The theme switch stays with the docked case, because it is the docked look that must survive the switch, and comparing after it means little if the first theme was already wrong. Unlocking stays with locking, and docking again stays with floating, because each undoes the state just tested.

`compareDocked` becomes `apartDocked`, which returns a text describing the differences, empty when there are none. The caller then runs `QVERIFY2` on that text. This solves two problems together: a failure returns from the test function itself, and the reported line is the one for that state. The variables are called `locked`, `unlocked`, `dockedAgain` and so on, so the failed expression also names the state.

Returning text also allows all the differences to be gathered. Today a mismatch in `size()` returns before the size hints, the geometry and the pictures are compared. With the list, a title bar one pixel too low shows its wrong hint, its wrong content geometry and its picture together, and these usually explain one another.

As an example, take a theme called `Dark` where our minimum size hint is 320 by 162 and the standard one is 320 by 163, both docked. The present lines report the description `Dark, docked` and nothing about the numbers. The new lines report, under the row for `Dark`, `minimum size hint QSize(320, 162) instead of QSize(320, 163)`, followed by any other difference. If both hints are 320 by 163, `noteDifference` appends nothing, and the text stays empty as long as the other comparisons agree too.

The equality used does not change: sizes and rectangles still go through `==`, and the two title pictures are compared whole, now with `!=` deciding whether a difference is noted. I let `QDebug` write the values, since it already prints `QSize` and `QRect`, so one small template serves both types. I use `QVERIFY2` rather than comparing the text with an empty `QString`, because QtTest may shorten long strings in a comparison.

Splitting the function creates one trap. The locked and floating cases no longer run after the check that our dock really has its own title bar. If it had none, two standard docks would be compared and the case would pass for nothing. Each function therefore checks `titleBarWidget()` on the fresh docks first. I do not repeat that check after floating or locking, since the present test does not establish it there.

The locked and floating cases now start from freshly shown docks instead of docks that have been through the earlier states. The features set when unlocking are Qt's defaults, so the floating case starts with the same features as before. The title does differ, as the rename now happens only in the locked case. Both docks always carry the same title, so the comparison still holds, and I use a plain `Stream Chat` for the new one.

The price is time: every theme now opens three windows instead of one. I think that is fair for results that can be read and rerun one theme at a time. Anyone who runs the old function by name has to use the three new names. What has to be pinned down is that each of the old comparisons still has its place: docked, locked, unlocked, floating, docked again and after the theme switch, together with the close button's visibility and the window flag.

@@ -3,7 +3,7 @@
 // a dock with it beside a dock without, the same pictures and sizes docked, floating and locked,
 // and the buttons and the double click doing what Qt's do. It runs on X11 (Xvfb), where Qt draws
 // floating docks itself; offscreen, Qt leaves that to the window system and the docks keep the
-// standard title bar.
+// standard title bar. Each theme is a row of its own: one that fails leaves the others checked.
 
 #include "obs-themes.hpp"
 #include "vantiro-dock-title.hpp"
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -57,6 +58,17 @@
 	return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Adds a line with both values to apart when our dock's value is not the standard one's.
+template<typename Value>
+void noteDifference(QStringList &apart, const char *what, const Value &ours, const Value &standard)
+{
+	if (ours == standard)
+		return;
+	QString line;
+	QDebug(&line).nospace() << what << ' ' << ours << " instead of " << standard;
+	apart.append(line);
+}
+
 // The dock's part above its content: the title bar with its buttons.
 QRect titleArea(QDockWidget *dock)
 {
@@ -81,6 +93,14 @@
 	Q_OBJECT
 
 	QList<ObsTheme> themes;
+
+	// A row for each theme; its number tells themes of the same name from two folders apart.
+	void everyTheme()
+	{
+		QTest::addColumn<int>("index");
+		for (qsizetype t = 0; t < themes.size(); ++t)
+			QTest::addRow("%s #%d", qPrintable(themes.at(t).name), int(t)) << int(t);
+	}
 
 	Docks docksIn(const ObsTheme &theme)
 	{
@@ -98,16 +118,20 @@
 		return docks;
 	}
 
-	static void compareDocked(const Docks &docks, const QString &where)
+	// All that sets our docked dock apart from the standard one beside it; empty when nothing does.
+	static QString apartDocked(const Docks &docks)
 	{
 		QCoreApplication::processEvents();
-		QCOMPARE(docks.ours->size(), docks.standard->size());
-		QVERIFY2(docks.ours->sizeHint() == docks.standard->sizeHint(), qPrintable(where));
-		QVERIFY2(docks.ours->minimumSizeHint() == docks.standard->minimumSizeHint(), qPrintable(where));
-		QVERIFY2(docks.ours->widget()->geometry() == docks.standard->widget()->geometry(), qPrintable(where));
-		QVERIFY2(picture(docks.ours, titleArea(docks.ours)) ==
-				 picture(docks.standard, titleArea(docks.standard)),
-			 qPrintable(where + QStringLiteral(": the title bars look different")));
+		QStringList apart;
+		noteDifference(apart, "size", docks.ours->size(), docks.standard->size());
+		noteDifference(apart, "size hint", docks.ours->sizeHint(), docks.standard->sizeHint());
+		noteDifference(apart, "minimum size hint", docks.ours->minimumSizeHint(),
+			       docks.standard->minimumSizeHint());
+		noteDifference(apart, "content geometry", docks.ours->widget()->geometry(),
+			       docks.standard->widget()->geometry());
+		if (picture(docks.ours, titleArea(docks.ours)) != picture(docks.standard, titleArea(docks.standard)))
+			apart.append(QStringLiteral("the title bars look different"));
+		return apart.join(QStringLiteral("; "));
 	}
 
 private slots:
@@ -130,52 +154,76 @@
 
 	void cleanup() { qApp->setStyleSheet(QString()); }
 
-	void looksAsTheStandardOneInEveryTheme()
-	{
-		for (qsizetype t = 0; t < themes.size(); ++t) {
-			const ObsTheme &theme = themes.at(t);
-			const Docks docks = docksIn(theme);
-			QVERIFY(QTest::qWaitForWindowExposed(docks.window.get()));
-			QVERIFY2(docks.ours->titleBarWidget(), qPrintable(theme.name));
-			QVERIFY(!docks.standard->titleBarWidget());
-			compareDocked(docks, theme.name + QStringLiteral(", docked"));
-
-			// A new title, and the docks locked as OBS Studio's Lock Docks does: no buttons, a narrower
-			// minimum.
-			for (QDockWidget *dock : {docks.standard, docks.ours}) {
-				dock->setWindowTitle(QStringLiteral("Vantiro Chat"));
-				dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-			}
-			compareDocked(docks, theme.name + QStringLiteral(", locked"));
-			QVERIFY(button(docks.ours, "qt_dockwidget_closebutton")->isHidden());
-			for (QDockWidget *dock : {docks.standard, docks.ours})
-				dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
-						  QDockWidget::DockWidgetFloatable);
-			QTRY_VERIFY(button(docks.ours, "qt_dockwidget_closebutton")->isVisible());
-			compareDocked(docks, theme.name + QStringLiteral(", unlocked"));
-
-			// Floating: Qt's frame around it, the same title, a window the window manager keeps.
-			for (QDockWidget *dock : {docks.standard, docks.ours}) {
-				dock->setFloating(true);
-				dock->resize(360, 220);
-			}
-			QVERIFY(QTest::qWaitForWindowExposed(docks.ours));
-			QVERIFY(QTest::qWaitForWindowExposed(docks.standard));
-			QCoreApplication::processEvents();
-			QVERIFY(!docks.ours->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
-			QVERIFY2(picture(docks.ours, docks.ours->rect()) ==
-					 picture(docks.standard, docks.standard->rect()),
-				 qPrintable(theme.name + QStringLiteral(": the floating docks look different")));
-			for (QDockWidget *dock : {docks.standard, docks.ours})
-				dock->setFloating(false);
-			compareDocked(docks, theme.name + QStringLiteral(", docked again"));
-
-			// The streamer picks another theme while OBS Studio runs.
-			const ObsTheme &next = themes.at((t + 1) % themes.size());
-			qApp->setPalette(next.palette);
-			qApp->setStyleSheet(next.styleSheet);
-			compareDocked(docks, theme.name + QStringLiteral(" then ") + next.name);
+	void looksAsTheStandardOneDocked_data() { everyTheme(); }
+
+	void looksAsTheStandardOneDocked()
+	{
+		QFETCH(int, index);
+		const Docks docks = docksIn(themes.at(index));
+		QVERIFY(QTest::qWaitForWindowExposed(docks.window.get()));
+		QVERIFY(docks.ours->titleBarWidget());
+		QVERIFY(!docks.standard->titleBarWidget());
+		const QString docked = apartDocked(docks);
+		QVERIFY2(docked.isEmpty(), qPrintable(docked));
+
+		// The streamer picks another theme while OBS Studio runs.
+		const ObsTheme &next = themes.at((index + 1) % themes.size());
+		qApp->setPalette(next.palette);
+		qApp->setStyleSheet(next.styleSheet);
+		const QString switched = apartDocked(docks);
+		QVERIFY2(switched.isEmpty(), qPrintable(next.name + QStringLiteral(": ") + switched));
+	}
+
+	void looksAsTheStandardOneLocked_data() { everyTheme(); }
+
+	void looksAsTheStandardOneLocked()
+	{
+		QFETCH(int, index);
+		const Docks docks = docksIn(themes.at(index));
+		QVERIFY(QTest::qWaitForWindowExposed(docks.window.get()));
+		QVERIFY(docks.ours->titleBarWidget());
+
+		// A new title, and the docks locked as OBS Studio's Lock Docks does: no buttons, a narrower
+		// minimum.
+		for (QDockWidget *dock : {docks.standard, docks.ours}) {
+			dock->setWindowTitle(QStringLiteral("Stream Chat"));
+			dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
 		}
+		const QString locked = apartDocked(docks);
+		QVERIFY2(locked.isEmpty(), qPrintable(locked));
+		QVERIFY(button(docks.ours, "qt_dockwidget_closebutton")->isHidden());
+		for (QDockWidget *dock : {docks.standard, docks.ours})
+			dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+					  QDockWidget::DockWidgetFloatable);
+		QTRY_VERIFY(button(docks.ours, "qt_dockwidget_closebutton")->isVisible());
+		const QString unlocked = apartDocked(docks);
+		QVERIFY2(unlocked.isEmpty(), qPrintable(unlocked));
+	}
+
+	void looksAsTheStandardOneFloating_data() { everyTheme(); }
+
+	void looksAsTheStandardOneFloating()
+	{
+		QFETCH(int, index);
+		const Docks docks = docksIn(themes.at(index));
+		QVERIFY(QTest::qWaitForWindowExposed(docks.window.get()));
+		QVERIFY(docks.ours->titleBarWidget());
+
+		// Floating: Qt's frame around it, the same title, a window the window manager keeps.
+		for (QDockWidget *dock : {docks.standard, docks.ours}) {
+			dock->setFloating(true);
+			dock->resize(360, 220);
+		}
+		QVERIFY(QTest::qWaitForWindowExposed(docks.ours));
+		QVERIFY(QTest::qWaitForWindowExposed(docks.standard));
+		QCoreApplication::processEvents();
+		QVERIFY(!docks.ours->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
+		QVERIFY2(picture(docks.ours, docks.ours->rect()) == picture(docks.standard, docks.standard->rect()),
+			 "the floating docks look different");
+		for (QDockWidget *dock : {docks.standard, docks.ours})
+			dock->setFloating(false);
+		const QString dockedAgain = apartDocked(docks);
+		QVERIFY2(dockedAgain.isEmpty(), qPrintable(dockedAgain));
 	}
 
 	void buttonsAndDoubleClickActAsTheStandardOnes()
